Decimal arithmetic on a stored quantity that the database itself summed keeps the binary residue: 0.30000000000000004 minus 0.3 gives about 5.55e-17 instead of 0. Sums, differences, products and percentages should treat such an operand as the short decimal it stands for, so no phantom remainders appear.

Sum, Difference and Product count the places of their operands with Places and pass that count to atPlaces. This works for a typed number, whose shortest text is short. An operand that is already the result of binary addition has a long text, so the count exceeds 15 and atPlaces returns the binary result untouched. Such operands do occur: the header describes Equal as accepting a sum the database made of 0.1, 0.1 and 0.1 as the 0.3 typed, and the stock save takes the Difference of two stored quantities.

The residue belongs to the operand, so I want to remove it before the places are counted. Rounding the result cannot do this, because 5.55e-17 is a perfectly good number on its own. Reading every operand to 15 significant digits would be simpler, but it harms real quotients. The double for 10/3 is 3.3333333333333335, and its product with 3 is 10 today. Read to 15 digits it becomes 3.33333333333333, and the product becomes 9.99999999999999. I therefore take the 15-digit reading only where it has more than four places fewer than the operand. Dropping from 17 digits to 15 accounts for two places, so a larger gap means that the reading ends in zeros.

With 0.30000000000000004 and 0.3, Difference now returns about 5.55e-17, because Places gives 16 for the first operand. With the new reading that operand becomes 0.3, with one place, and the result is 0. For 10/3 the gap is 16 minus 14, so the operand stays as it is and the product with 3 is still 10. In Percent the rate gets the same reading before its places are counted, and the value gets it inside Product.

A number of at most 15 significant digits reads back as the same double, so ordinary typed operands give the same results as before. Whole and non-finite values have zero places and also pass unchanged. The rule has limits: residue on a very large amount may leave a gap of four or less and then stays, while a rare quotient whose digits end in zeros is shortened. Tests should pin the 0.3 difference, a product and a percentage with a residue in either operand, and 10/3 times 3 staying at 10.

@@ -38,6 +38,16 @@
     if (!std::isfinite(r) || places > 15 || !(std::fabs(r) * kPowers[places] < 1e15))
         return r;
     return Round(r, places);
+}
+
+// An operand without the trace of earlier binary arithmetic: a sum the database
+// made (0.30000000000000004) is the 0.3 its 15 sure digits read. Going from 17
+// digits to 15 drops two places by itself; only a reading that also ends in
+// zeros is taken, so that a quotient (10 / 3) keeps its full value.
+double asTyped(double value)
+{
+    const double read = QString::number(value, 'e', 14).toDouble();
+    return Places(value) - Places(read) > 4 ? read : value;
 }
 
 } // namespace
@@ -154,21 +164,28 @@
 
 double Sum(double a, double b)
 {
+    a = asTyped(a);
+    b = asTyped(b);
     return atPlaces(a + b, std::max(Places(a), Places(b)));
 }
 
 double Difference(double a, double b)
 {
+    a = asTyped(a);
+    b = asTyped(b);
     return atPlaces(a - b, std::max(Places(a), Places(b)));
 }
 
 double Product(double a, double b)
 {
+    a = asTyped(a);
+    b = asTyped(b);
     return atPlaces(a * b, std::min(Places(a) + Places(b), 16));
 }
 
 double Percent(double value, double percent)
 {
+    percent = asTyped(percent);
     // percent / 100 has the places of percent and two more: 5 -> 0.05
     return Product(value, atPlaces(percent / 100.0, std::min(Places(percent) + 2, 16)));
 }
